The comparison benchmarks (export, transport packing and transport unpacking) report their two times and "ratio" from the last iteration alone, although the iteration time they hand to the benchmark library covers the whole run. When a run has several iterations, one disturbed iteration either decides the ratio or vanishes from it, and nothing in the output shows which.

Make these counters cover every iteration that measured both sides: mean times, and a ratio of the totals. Also report the lowest and highest ratio of a single iteration, so that a reader can tell a steady result from a noisy one. Existing counter names stay.

The three comparisons share one pattern. Inside the loop each one stores the measured operation's time in one variable and the baseline's time in another, and passes the first to `SetIterationTime`. After the loop, `reportRatio` writes both variables and their quotient into the counters. Since each iteration assigns the variables anew rather than adding to them, the values that reach `reportRatio` are those of the last iteration.

That makes the output inconsistent with itself. The benchmark library collects what `SetIterationTime` receives and reports the average over the run, while "pack_s" or "unpack_s" beside it describes one iteration only. With a single iteration the two agree, so the export does not suffer from this as it is run now. The transport comparisons run three iterations, and there two of the three pairs of times are measured and then dropped.

The ratio is the figure that matters most here, because it says how much the program's own work costs over the bare compression or inflation. It is also the most sensitive figure, being a quotient of two separate wall-clock measurements. A pause during either side shifts it, and today the reader gets no hint that this happened.

Suppose the packing takes 4.0, 2.0 and 2.0 seconds over three iterations, and zlib takes 2.0 seconds each time. The present code reports "pack_s" 2.0, "zlib9_s" 2.0 and "ratio" 1.0, although the library's average time is about 2.67 seconds. The slow first iteration leaves no trace in the counters. With totals, "pack_s" becomes about 2.67 and "ratio" becomes 8.0 over 6.0, about 1.33, with a lowest ratio of 1.0 and a highest of 2.0.

The opposite case misleads more. Take unpacking times of 1.0, 1.0 and 1.6 seconds against inflation times of 0.5, 0.5 and 0.4. Today the last pair alone gives a "ratio" of 4.0, which looks like a serious slowdown. Over the whole run the ratio is 3.6 over 1.4, about 2.57, and the range from 2.0 to 4.0 tells the reader that the run was uneven and should be repeated before anyone draws a conclusion.

I could collect the pairs in a vector and summarise them after the loop. That would need a new object declared ahead of each loop, a call inside it and another call after it, in all three benchmarks. `state.counters` already lives as long as the run and is a map of named values, so it can hold the running sums itself. A single call at the end of each iteration then replaces the single call after the loop, and the existing time variables stay as they are.

For the two times I use the library's `kAvgIterations` flag: the counter holds a sum while the loop runs, and the library divides it by the iteration count when it reports. This is the same kind of average that the library applies to the manual time, so "pack_s" should match the reported iteration time apart from rounding. "ratio" must not carry that flag, because it is already a finished quotient. I recompute it from the two sums at each call, and because both sums cover the same iterations, it equals the ratio of the two means.

I prefer the ratio of totals to the mean of the single ratios. A mean of quotients gives an iteration with an unusually short baseline too much weight, and it would not equal the quotient of the two times printed next to it. In the unpacking example that mean would be about 2.67, while the printed means give 2.57, and a reader who checks the division would be puzzled. The single ratios are still useful for showing the spread, and the lowest and highest values are enough for that with three samples.

The lowest and highest ratio need a proper first value. A new counter starts at zero, so taking the minimum against it would always give zero. I therefore check whether "ratio" exists before writing anything, and on the first pair both ends of the range take that pair's ratio. When a run has one iteration, as the export does, "ratio", "ratio_min" and "ratio_max" come out equal, and the two times keep the values they have now. I don't suppress the range in that case, because a fixed set of counters is easier to compare across benchmarks.

Calling the helper inside the loop also settles what a failed iteration contributes. A benchmark that leaves its loop before measuring the baseline never reaches the call, so an incomplete pair cannot enter the sums. At present the call after the loop still runs on such a path, with whatever the variables hold, possibly dividing by a baseline that is still zero. The call sits after the second clock reading, so its own small cost falls outside both measured times.

The helper's name should change as well, since it no longer reports once but adds to what is there. Calling it after a loop of several iterations would be wrong: one pair would be divided by the full count. Its comment has to say that it belongs in each iteration. I also add `<algorithm>` for `std::min` and `std::max`, and a paragraph in the opening comment that explains how to read the counters, because anyone comparing with older output has to know that "ratio" now describes the whole run.

The actual figures depend on the machine, so no check can pin them, but some relations can be. On a three-iteration run, "ratio" should lie between "ratio_min" and "ratio_max", it should equal the first time divided by the second within rounding, and the first time should agree with the iteration time the library prints. On the one-iteration export all three ratios should be identical. Feeding the helper the two example series above would confirm both the sums and the handling of the first pair.

@@ -14,6 +14,12 @@
 //   and importance.
 // - Text import of a file whose second line is 50 MB long: the refusal at that line, its time
 //   and the rise of the peak memory over the memory in use before it ("peak_rise_MB").
+//
+// The counters of a comparison cover every iteration of its run, three for the transport files
+// and one for the export: the two times are means, "ratio" is the total of the first over the
+// total of the second, and "ratio_min" and "ratio_max" are the lowest and the highest ratio of
+// a single iteration. A wide gap between those two means that the run was disturbed and is
+// better measured again.
 #include "QtBenchMain.h"
 #include "StartProgram.h"
 #include "app/Panta_Inicio.h"
@@ -45,6 +51,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -205,12 +212,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The two times and the first over the second as "ratio".
-void reportRatio(benchmark::State &state, const char *what, double time, const char *against, double baseline)
-{
-    state.counters[what] = time;
-    state.counters[against] = baseline;
-    state.counters["ratio"] = time / baseline;
+// Adds one iteration's two times to the counters of the run. It belongs at the end of each
+// iteration that measured both, not after the loop. The two times are reported as means, the
+// sum of the first over the sum of the second as "ratio", and the lowest and highest ratio of
+// a single iteration as "ratio_min" and "ratio_max".
+void addToRatio(benchmark::State &state, const char *what, double time, const char *against, double baseline)
+{
+    benchmark::UserCounters &counters = state.counters;
+    // Asked before any counter is written: a new counter starts at 0, which would pass for the
+    // lowest ratio.
+    const bool firstPair = counters.count("ratio") == 0;
+
+    // These two hold sums while the benchmark runs. The flag makes the library divide them by
+    // the number of iterations when it reports the run.
+    benchmark::Counter &times = counters[what];
+    benchmark::Counter &baselines = counters[against];
+    times.flags = benchmark::Counter::kAvgIterations;
+    baselines.flags = benchmark::Counter::kAvgIterations;
+    times.value += time;
+    baselines.value += baseline;
+    // Both sums cover the same iterations, so this is also the ratio of the two means.
+    counters["ratio"] = times.value / baselines.value;
+
+    const double ratio = time / baseline;
+    benchmark::Counter &lowest = counters["ratio_min"];
+    benchmark::Counter &highest = counters["ratio_max"];
+    if (firstPair) {
+        lowest.value = ratio;
+        highest.value = ratio;
+    } else {
+        lowest.value = std::min(lowest.value, ratio);
+        highest.value = std::max(highest.value, ratio);
+    }
 }
 
 void removeStudy(const QString &name)
@@ -284,8 +317,8 @@
         // With manual time, only the export is reported as the iteration's time; the blob loop
         // only feeds the ratio.
         state.SetIterationTime(exportTime);
-    }
-    reportRatio(state, "export_s", exportTime, "blobs_alone_s", blobTime);
+        addToRatio(state, "export_s", exportTime, "blobs_alone_s", blobTime);
+    }
     removeStudy(QStringLiteral("Exportado"));
     Panta_Inicio_->Cierra_Fichero();
 }
@@ -325,8 +358,8 @@
         }
         zlibTime = seconds(start);
         state.SetIterationTime(packTime);
-    }
-    reportRatio(state, "pack_s", packTime, "zlib9_s", zlibTime);
+        addToRatio(state, "pack_s", packTime, "zlib9_s", zlibTime);
+    }
     // File size in decimal megabytes, with 1e6 bytes to the MB.
     state.counters["table_MB"] = double(QFileInfo(program->source).size()) / 1e6;
     QFile::remove(base + QStringLiteral("SZP"));
@@ -369,8 +402,8 @@
         }
         inflateTime = seconds(start);
         state.SetIterationTime(unpackTime);
-    }
-    reportRatio(state, "unpack_s", unpackTime, "inflate_s", inflateTime);
+        addToRatio(state, "unpack_s", unpackTime, "inflate_s", inflateTime);
+    }
     removeStudy(QStringLiteral("Llegado"));
     QFile::remove(szp);
 }
